An `E'…'` literal may go on over several lines: the server joins a quoted piece on a later line to the one before it, and backslash escapes still count in that piece although it has no `E` of its own. The script splitting reads such a piece as a plain literal, so `\'` ends it too early. A semicolon or a `GO` line later in the piece then cuts the statement or batch in the middle of its text. Continued pieces should be read with escapes, also when `--` comments stand between them. Plain literals should split as they do today.

`SkipQuoted` decides whether a quoted text has backslash escapes by looking at the characters directly before the opening quote. It wants an `E` or `e` at `i - 1`, with no letter, digit or underscore before that. This is right for the first piece of an escape literal. PostgreSQL, however, joins string pieces that are separated by whitespace with a line break in it, and the later pieces keep the mode of the first. Such a piece opens after a line break or an indent, so `escapes` is false for it, and a backslash before a quote means nothing to the loop.

Take the text `SELECT E'a'`, a line break, then `'it\'s; b'; SELECT 2`. Under the present lines the second piece closes at the quote after the backslash, because the next character is `s` and not another quote. The semicolon after `s` then counts as a statement end. The first statement stops at `'it\'s`, and the second starts with ` b'; SELECT 2`, where the quote after `b` opens a literal that runs to the end of the text. With the escape mode carried over, the second piece runs to the quote after `b`. The statements are then the whole two-line `SELECT` and ` SELECT 2`.

Batches have the same problem, since `LineBreakKinds` uses the same function. With the lines `SELECT E'a'`, `'it\'s`, `GO` and `b';`, the break after `s` is classified as code today, so the `GO` line looks like a cut. Once the second piece is read with escapes, that break lies inside the literal and is marked `Quoted`. The `GO` line is then text of the literal. The SQL runner and the stored payroll scripts both go through `SplitSqlBatches`, so this matters beyond a single window.

The simplest idea is to let `SkipQuoted` run on over all the pieces and return the end of the last one. I reject it because `LineBreakKinds` marks every break between the start and the returned position as `Quoted`. The break between two pieces is not data, and neither are blanks after the closing quote on that line. Skipping everything at once would keep those blanks, while a line is meant to keep them when it goes on inside a literal. Each piece therefore has to stay a skip of its own, and the gap between pieces stays code.

Looking backwards from the second quote is no better. The gap may hold a `--` comment with quotes in it, and whether the earlier piece had escapes depends in turn on the piece before that. Going forward is simpler. When an escape literal closes, `ContinuationStart` looks for the opening quote of a next piece and returns its position, or -1. The calling loop keeps that position in `escapesAt`, and `SkipQuoted` reads a quote standing exactly there with escapes. When that piece closes, the position is worked out again, so a third or fourth piece follows the same rule.

The conditions for a continuation need care. There must be a line break in the gap, so `E'a' 'b'` on one line does not carry the mode over. Blanks and `--` comments may stand in the gap, but any other character ends the search, including a semicolon, the start of a block comment or the `G` of a real `GO` line. A piece with its own `E` is found through its prefix as before. For a plain literal, `escapes` is false when it closes, so no continuation is recorded and a following piece still treats the backslash as an ordinary character.

I make the new parameter a pointer that defaults to null, so a call that does not follow a literal across pieces can stay as it is and reads only the prefix. The two loops that walk a whole text each start with their own `escapesAt` of -1, which no index equals. Nothing carries over from one call of the splitting functions to the next.

A test should pin the two examples above, for statements and for batches. It should also cover a gap with a comment such as `-- it's`, three pieces in a row, and blanks after a closing quote that are still trimmed. The counterpart is a plain `'a'` followed on the next line by `'b\'; SELECT 2`, which must still give two statements, because there the backslash does not escape the quote.

@@ -15,10 +15,37 @@
     return -1;
 }
 
+// Where the literal that closed just before i goes on: the opening quote of
+// its next piece, or -1. Only blanks and line comments may stand between
+// the two pieces, with a line break among them.
+qsizetype ContinuationStart(const QString& text, qsizetype i)
+{
+    bool lineBreak = false;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == u'\'')
+            return lineBreak ? i : -1;
+        if (c == u'-' && i + 1 < text.size() && text.at(i + 1) == u'-') {
+            i = text.indexOf(u'\n', i);
+            if (i < 0)
+                return -1;
+            continue;
+        }
+        if (!c.isSpace())
+            return -1;
+        if (c == u'\n')
+            lineBreak = true;
+        ++i;
+    }
+    return -1;
+}
+
 // Skips what starts at i and is no statement text of its own: a quoted
 // text, a dollar-quoted body or a comment. Answers the position after it,
-// or i when nothing of that kind starts there.
-qsizetype SkipQuoted(const QString& text, qsizetype i)
+// or i when nothing of that kind starts there. A literal of several pieces
+// is skipped piece by piece; escapesAt carries from one call to the next
+// where the following piece of an E'…' literal opens (-1 for none).
+qsizetype SkipQuoted(const QString& text, qsizetype i, qsizetype* escapesAt = nullptr)
 {
     const qsizetype n = text.size();
     const QChar c = text.at(i);
@@ -45,9 +72,11 @@
         return n;
     }
     if (c == u'\'' || c == u'"') {
-        // E'…' keeps backslash escapes; the E stands just before.
-        const bool escapes = c == u'\'' && i > 0 && (text.at(i - 1) == u'E' || text.at(i - 1) == u'e')
-                             && (i < 2 || !(text.at(i - 2).isLetterOrNumber() || text.at(i - 2) == u'_'));
+        // E'…' keeps backslash escapes; the E stands just before, or before
+        // an earlier piece of the same literal.
+        const bool prefixed = c == u'\'' && i > 0 && (text.at(i - 1) == u'E' || text.at(i - 1) == u'e')
+                              && (i < 2 || !(text.at(i - 2).isLetterOrNumber() || text.at(i - 2) == u'_'));
+        const bool escapes = prefixed || (escapesAt && *escapesAt == i);
         qsizetype j = i + 1;
         while (j < n) {
             if (escapes && text.at(j) == u'\\') {
@@ -59,6 +88,8 @@
                     j += 2;
                     continue;
                 }
+                if (escapes && escapesAt)
+                    *escapesAt = ContinuationStart(text, j + 1);
                 return j + 1;
             }
             ++j;
@@ -110,8 +141,9 @@
         }
     };
     qsizetype i = 0;
+    qsizetype escapesAt = -1;
     while (i < text.size()) {
-        const qsizetype skipped = SkipQuoted(text, i);
+        const qsizetype skipped = SkipQuoted(text, i, &escapesAt);
         if (skipped == i) {
             ++i;
             continue;
@@ -174,8 +206,9 @@
         if (!piece.trimmed().isEmpty())
             statements.append(piece);
     };
+    qsizetype escapesAt = -1;
     while (i < text.size()) {
-        const qsizetype skipped = SkipQuoted(text, i);
+        const qsizetype skipped = SkipQuoted(text, i, &escapesAt);
         if (skipped != i) {
             i = skipped;
             continue;
